Builds of the same release all report the same text from speechcodec_version_string(), so a patched or pre-release build cannot be told from the release. Let whoever builds the library append a short label by defining SPEECHCODEC_VERSION_LABEL; a build without one must report what it does today.

speechcodec_version_string() builds its text from SPEECHCODEC_VERSION_MAJOR, SPEECHCODEC_VERSION_MINOR and SPEECHCODEC_VERSION_PATCH alone. A release candidate or a locally patched library with the same three numbers therefore returns the same string as the release. The C example prints this string, and that is where someone would look to find out which build is in use.

I make the label a compile-time macro with an empty default, because the function already joins string literals and can join one more without storage or run-time work. Putting the label into SPEECHCODEC_VERSION_PATCH would be wrong. SPEECHCODEC_VERSION_NUMBER is calculated from that macro, and a test compares speechcodec_version() with that number. The label therefore goes only into the text, and the numeric version does not take part.

The label must start with '-' or '+', so that the patch number stays separate from what follows. With version 1.1.0 and the label "-rc1", the present lines ignore the macro and return "1.1.0", while the new ones return "1.1.0-rc1". A label of "2" would give "1.1.02", which reads as another patch number, so a static_assert rejects it. The assertion also places an empty literal next to the macro, which makes an unquoted value a syntax error. This matters because an unquoted +2 after the version literal would otherwise be pointer arithmetic, and the function would return the text from its third character on.

If the macro is undefined, defined as "" or defined with no value at all, the text is the three numbers and the dots between them, as now. A test of the default build should pin down that exact text. A second build with a label such as "+fix2" should check that the text ends with the label and that speechcodec_version() still equals SPEECHCODEC_VERSION_NUMBER.

@@ -22,6 +22,17 @@
 static_assert(SPEECHCODEC_FRAME_SAMPLES == codec::FrameSamples && SPEECHCODEC_FRAME_BYTES == codec::FrameBytes &&
               SPEECHCODEC_SAMPLE_RATE == codec::SampleRateHz && SPEECHCODEC_DELAY_SAMPLES == codec::DelaySamples);
 static_assert(codec::CodecStateAlignment % SPEECHCODEC_STATE_ALIGNMENT == 0);
+
+// A build may add a label to the version's text, to be told from the release of the same
+// number: define SPEECHCODEC_VERSION_LABEL as a string literal that starts with '-' or '+'
+// ("-rc1", "+fix2"). The version's number does not show it.
+#ifndef SPEECHCODEC_VERSION_LABEL
+#define SPEECHCODEC_VERSION_LABEL ""
+#endif
+// The "" after the label lets nothing but a string literal (or no value at all) compile.
+static_assert(SPEECHCODEC_VERSION_LABEL ""[0] == '\0' || SPEECHCODEC_VERSION_LABEL ""[0] == '-' ||
+                  SPEECHCODEC_VERSION_LABEL ""[0] == '+',
+              "SPEECHCODEC_VERSION_LABEL must be empty or start with '-' or '+'");
 
 namespace {
 
@@ -156,7 +167,8 @@
 const char* speechcodec_version_string(void) {
 #define SPEECHCODEC_TEXT(x) #x
 #define SPEECHCODEC_VERSION_TEXT(a, b, c) SPEECHCODEC_TEXT(a) "." SPEECHCODEC_TEXT(b) "." SPEECHCODEC_TEXT(c)
-    return SPEECHCODEC_VERSION_TEXT(SPEECHCODEC_VERSION_MAJOR, SPEECHCODEC_VERSION_MINOR, SPEECHCODEC_VERSION_PATCH);
+    return SPEECHCODEC_VERSION_TEXT(SPEECHCODEC_VERSION_MAJOR, SPEECHCODEC_VERSION_MINOR, SPEECHCODEC_VERSION_PATCH)
+        SPEECHCODEC_VERSION_LABEL;
 #undef SPEECHCODEC_VERSION_TEXT
 #undef SPEECHCODEC_TEXT
 }
